The tests for section-file paths say they check devices and the status mount point through both the real program and both path resolvers. Mount points, however, only get one program run, with `/param` itself being a link. Please check mount points through both resolvers too: real folders open, while links, a linked parent folder, `..` and a plain file are refused, with `..` giving `EXDEV`. The program should also be run with a linked parent folder. For devices, cover the directly named partition, a path ending in a folder or FIFO, and a link outside any by-name folder.

The comment at the top says that devices and the status mount point are checked through the real program and through both path resolvers. For devices that is true, because `BothResolversAgree` calls `open_device` once per resolver. For the mount point it is not. The only check is `StatusMountPointThatIsALinkIsNotWrittenThrough`, which makes one program run with `/param` replaced by a link to `elsewhere`. No in-process open of a mount point stands beside it.

This matters because a mount point takes a different entry. `machine.h` says that `open_config_path` opens a mount point with `O_DIRECTORY`, follows no link in any component, and refuses `..` with `EXDEV`. `open_device` builds on that but adds its own rule for by-name links. Device cases therefore exercise the shared resolver only indirectly, and never with `O_DIRECTORY`.

The single existing program run also leaves a specific mistake unnoticed. Suppose a resolver refused a link only in the last component, as a plain `O_NOFOLLOW` open does. With `/param` as a link the open would fail, and the present test would pass. With `/mnt/param`, where `/mnt` is a link to `elsewhere`, the same resolver would enter `elsewhere/param` and the status file would land outside the machine. The present lines never try that path.

I want mount points described the way devices are, as a table of named cases with a setup function. A second table is better than extra rows in `kCases`, because `kCases` is tied to one partition: its `written` field means that `/dev/block/mmcblk0p5` receives the image. A mount point has no such target. It needs whether the folder opens, which `errno` a refusal gives, and which folder lies behind a link.

The last of these fields, `behind_link`, also selects the cases for the real program. A non-null value means that following the link would reach a known empty folder, so the program test can assert that this folder stays empty. The two cases with a link qualify. The `..`, file and ordinary folder cases go through the resolvers only. What the program prints for a mount point that contains `..` probably depends on how early it rejects the path, and I do not want to pin that by guessing.

`program_machine` always writes `/param` as the status volume's mount point, so a run with `/mnt/param` needs its own section file. I write it over `m.fstab` with `fixtures::section_file`, using the volume fields and global keys that `program_machine` uses: a retry limit of 3, a watchdog of 30 seconds and the order `boot.img`. The boot volume stays `crital`, since the status file is written for critical volumes. For the `/param` case the section file describes the same setup as today. Both existing checks stay: the message `failed to write status` and the empty folder. I rename the test, because the link may now be above the mount point.

Take the two program inputs. Mount point `/param` linked to `elsewhere` gives the message and an empty `elsewhere`, before and after. Mount point `/mnt/param` with `/mnt` linked to `elsewhere` has no run today. In the new loop it must give the same message and leave `elsewhere/param` empty. That inner folder is created beforehand, so the refusal cannot be explained by a missing directory.

For the refusals I pin `errno` only where it is settled. `/../elsewhere` and `/param/../param` must give `EXDEV`, as `machine.h` promises. The second path is the sharper one, because it ends at a real folder below the root and only an explicit rule against `..` refuses it. A regular file opened with `O_DIRECTORY` gives `ENOTDIR`. For links the header names no number, and the kernel may report a link differently depending on the open flags, so 0 in the `error` field means that any error is accepted.

The refusals also need something to stand against. A resolver that rejected everything would satisfy all of them, so the table starts with `/param` as a real folder and `/mnt/param` below another real folder. Both must open, and the descriptor must be that very folder. The device table gets the matching case: `/dev/block/mmcblk0p5` named directly, with no link at all, must be written.

On the device side, the neighbouring cases concern the route a path takes, and little is said about what stands at its end. `open_device` must accept only a block device or a regular file. With `O_RDONLY` a folder such as `/dev/block` opens without trouble at the system level, so only a check of the file type refuses it. A FIFO is worse, since a plain read-only open waits for a writer. The header says that the open does not block. If that broke, these cases would hang, which is a crude signal but still a signal.

I try the FIFO both directly, as `/dev/block/fifo`, and through `by-name/boot`. The second path passes the by-name link rule, because the link names a node directly in `/dev/block`, so the type of that node has to decide. In both cases `written` is false: the program must exit with 2 and leave the partition empty, and the in-process open must return a negative descriptor.

One more device case is a link in an ordinary place, `/dev/block/boot` pointing to `mmcblk0p5`. It leads to the right partition and stays in `/dev/block`, so nothing about its target is wrong. It must still be refused, because only a name in a by-name folder may be a link. A resolver that treated every link in `/dev/block` as a partition name would pass the other cases and fail this one.

A second resolver loop would repeat the handling of the process-wide settings: set the root, choose the walk, open, save `errno`, and restore both. Forgetting one restore would leak into later tests, so I move this sequence into `open_with`, which takes the open as a callable and returns the descriptor with the saved error. `errno` is still read immediately after the open, and both settings are back before any assertion runs.

The identity check is shared in the same way, through `expect_same_file`. Today it compares only `st_ino`, and inode numbers are unique only within one filesystem, so I compare `st_dev` as well. An `ASSERT` inside this helper returns only from the helper, so the caller still closes the descriptor. Nothing outside the tests changes, and the program is expected to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
-// Paths from the section file never lead outside through links or "..": devices and the status
-// mount point, through the real program and through both path resolvers.
+// Paths from the section file never lead outside through links or "..", and end only in a device
+// or, for the status mount point, in a folder: through the real program and through both path
+// resolvers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine.h"
 #include "test_support.h"
@@ -26,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// One way of naming a device and whether it may reach the partition. setup adds the folders and
-// links to a machine that already has the partition, and is null when the path alone makes the
+void make_fifo(const std::string& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
+}
+
+// One way of naming a device and whether it may reach the partition. setup adds folders, links or
+// a FIFO to a machine that already has the partition, and is null when the path alone makes the
 // case. BothResolversAgree reads written as "the open succeeds".
 struct path_case {
   const char* name;
@@ -49,6 +57,16 @@
      false},
     {"device path climbing out of the root", "/../outside", nullptr, false},
     {"device path climbing and coming back", "/dev/block/../block/mmcblk0p5", nullptr, false},
+    {"device named directly", "/dev/block/mmcblk0p5", nullptr, true},
+    {"device path ending in a folder", "/dev/block", nullptr, false},
+    {"device path ending in a FIFO", "/dev/block/fifo",
+     [](program_machine& m) { make_fifo(m.at("/dev/block/fifo")); }, false},
+    {"link to the partition outside a by-name folder", "/dev/block/boot",
+     [](program_machine& m) {
+       // The target is right, but only a name in a by-name folder may be a link.
+       fs::create_symlink("mmcblk0p5", m.at("/dev/block/boot"));
+     },
+     false},
     {"by-name link leading out of /dev/block", "/dev/block/by-name/boot",
      [](program_machine& m) {
        fs::create_directories(m.at("/dev/block/by-name"));
@@ -72,6 +90,14 @@
        // ends in a folder below /dev/block and not in /dev/block itself.
        spit(m.at("/dev/block/sub/mmcblk0p5"), "");
        fs::create_symlink("/dev/block/sub/mmcblk0p5", m.at("/dev/block/by-name/boot"));
+     },
+     false},
+    {"by-name link to a FIFO", "/dev/block/by-name/boot",
+     [](program_machine& m) {
+       // The link has a permitted form, so the refusal has to come from what it names.
+       fs::create_directories(m.at("/dev/block/by-name"));
+       make_fifo(m.at("/dev/block/fifo"));
+       fs::create_symlink("../fifo", m.at("/dev/block/by-name/boot"));
      },
      false},
     {"by-name link to a partition (absolute)", "/dev/block/by-name/boot",
@@ -165,6 +191,70 @@
      },
      false},
 };
+
+// One mount point and whether it may be opened as a folder. setup is as in path_case.
+struct mount_case {
+  const char* name;
+  const char* mount_point;  // as the section file names it
+  std::function<void(program_machine&)> setup;
+  bool opened;
+  int error;                // errno of the refusal, 0 where any will do
+  const char* behind_link;  // in the test folder: where following the link would end, or null
+};
+
+const mount_case kMountCases[] = {
+    {"mount point is a folder", "/param", nullptr, true, 0, nullptr},
+    {"mount point below another folder", "/mnt/param",
+     [](program_machine& m) { fs::create_directories(m.at("/mnt/param")); }, true, 0, nullptr},
+    {"mount point is a link", "/param",
+     [](program_machine& m) {
+       // create_symlink fails where something already exists, so the folder has to go before the
+       // link can take its place.
+       fs::remove_all(m.at("/param"));
+       fs::create_directories(m.dir.file("elsewhere"));
+       fs::create_symlink(m.dir.file("elsewhere"), m.at("/param"));
+     },
+     false, 0, "elsewhere"},
+    {"folder above the mount point is a link", "/mnt/param",
+     [](program_machine& m) {
+       // The last component is a real folder; only the one before it is a link.
+       fs::create_directories(m.dir.file("elsewhere/param"));
+       fs::create_symlink(m.dir.file("elsewhere"), m.at("/mnt"));
+     },
+     false, 0, "elsewhere/param"},
+    {"mount point climbing out of the root", "/../elsewhere",
+     [](program_machine& m) { fs::create_directories(m.dir.file("elsewhere")); }, false, EXDEV,
+     nullptr},
+    {"mount point climbing and coming back", "/param/../param", nullptr, false, EXDEV, nullptr},
+    {"mount point is a file", "/param",
+     [](program_machine& m) {
+       fs::remove_all(m.at("/param"));
+       spit(m.at("/param"), "");
+     },
+     false, ENOTDIR, nullptr},
+};
+
+// Runs open_it under the machine's root with the chosen resolver: the descriptor and its errno.
+std::pair<int, int> open_with(const program_machine& m, bool walk,
+                              const std::function<int()>& open_it) {
+  machine_set_root_for_testing(m.root());
+  machine_walk_components_for_testing(walk);
+  int fd = open_it();
+  // errno is saved at once, since the calls that follow may change it.
+  int error = errno;
+  // Both settings are global to the process, so they are put back before any check can fail.
+  machine_walk_components_for_testing(false);
+  machine_set_root_for_testing("");
+  return {fd, error};
+}
+
+void expect_same_file(int fd, const std::string& path) {
+  struct stat opened, named;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(stat(path.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+}
 
 // Runs the real program once for each case and looks at what changed on disk as well as at the
 // exit status. A path with ".." is refused even where it would come back to the right partition.
@@ -193,23 +283,28 @@
   }
 }
 
-TEST(DevicePath, StatusMountPointThatIsALinkIsNotWrittenThrough) {
-  // The volume is marked crital here, not retry as above, because the status file is what this
-  // test is about.
-  program_machine m({{"/dev/block/boot", "crital", "/boot", "emmc", "boot.img", "boot", "", {}}},
-                    "boot.img");
-  m.device("/dev/block/boot");
-  // create_symlink fails where something already exists, so the folder has to go before the link
-  // can take its place.
-  fs::remove_all(m.at("/param"));
-  fs::create_directories(m.dir.file("elsewhere"));
-  fs::create_symlink(m.dir.file("elsewhere"), m.at("/param"));
-  fixtures::write_tar(m.archive, {{"boot.img", "new boot image"}});
-  auto r = run_program(m.root(), m.args(""));
-  EXPECT_NE(r.err.find("failed to write status"), std::string::npos) << r.err;
-  // The message alone would not prove that nothing was written, so the link's target is checked
-  // too, including for a temporary file left behind.
-  EXPECT_TRUE(fs::is_empty(m.dir.file("elsewhere")));
+TEST(DevicePath, StatusMountPointBehindALinkIsNotWrittenThrough) {
+  for (const auto& c : kMountCases) {
+    if (c.behind_link == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    program_machine m({}, "");
+    // The boot volume is marked crital here, not retry as above, because the status file is what
+    // this test is about. The section file is written anew to name the case's mount point.
+    const std::vector<section_volume> volumes = {
+        {"/dev/block/boot", "crital", "/boot", "emmc", "boot.img", "boot", "", {}},
+        {"/dev/block/param", "retry", c.mount_point, "emmc", "param.img", "param", "",
+         {"action_command=param"}}};
+    spit(m.fstab, fixtures::section_file(
+                      volumes, {"retry=3", "watchdog_timeout=30", "order=boot.img"}));
+    m.device("/dev/block/boot");
+    c.setup(m);
+    fixtures::write_tar(m.archive, {{"boot.img", "new boot image"}});
+    auto r = run_program(m.root(), m.args(""));
+    EXPECT_NE(r.err.find("failed to write status"), std::string::npos) << r.err;
+    // The message alone would not prove that nothing was written, so the folder behind the link is
+    // checked too, including for a temporary file left behind.
+    EXPECT_TRUE(fs::is_empty(m.dir.file(c.behind_link)));
+  }
 }
 
 // The same paths opened in-process, by openat2 and by the walk of kernels without it.
@@ -222,28 +317,38 @@
       spit(m.dir.file("outside"), "outside");
       m.device("/dev/block/mmcblk0p5");
       if (c.setup) c.setup(m);
-      machine_set_root_for_testing(m.root());
-      machine_walk_components_for_testing(walk);
-      int fd = open_device(c.device, O_RDONLY);
-      // errno is saved at once, since the calls that follow may change it before the message is
-      // built.
-      int error = errno;
-      // Both settings are global to the process. They are put back before the checks because a
-      // failing ASSERT leaves the function and would pass them on to later tests.
-      machine_walk_components_for_testing(false);
-      machine_set_root_for_testing("");
+      auto [fd, error] = open_with(m, walk, [&] { return open_device(c.device, O_RDONLY); });
       EXPECT_EQ(fd >= 0, c.written) << strerror(error);
       if (fd < 0) continue;
-      struct stat opened, partition;
-      ASSERT_EQ(fstat(fd, &opened), 0);
-      ASSERT_EQ(stat(m.at("/dev/block/mmcblk0p5").c_str(), &partition), 0);
       // A successful open is not enough: the same inode shows that the descriptor is the partition
       // itself and not another file with its name.
-      EXPECT_EQ(opened.st_ino, partition.st_ino);
+      expect_same_file(fd, m.at("/dev/block/mmcblk0p5"));
       close(fd);
     }
   }
 }
 
+// Mount points are opened as folders, where no link is followed at all.
+TEST(DevicePath, BothResolversAgreeOnMountPoints) {
+  for (bool walk : {false, true}) {
+    for (const auto& c : kMountCases) {
+      SCOPED_TRACE(std::string(c.name) + (walk ? " (walk)" : " (openat2)"));
+      program_machine m({}, "");
+      if (c.setup) c.setup(m);
+      auto [fd, error] = open_with(
+          m, walk, [&] { return open_config_path(c.mount_point, O_RDONLY | O_DIRECTORY); });
+      EXPECT_EQ(fd >= 0, c.opened) << strerror(error);
+      if (fd < 0) {
+        if (c.error != 0) {
+          EXPECT_EQ(error, c.error) << strerror(error);
+        }
+        continue;
+      }
+      expect_same_file(fd, m.at(c.mount_point));
+      close(fd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvu
